The registration tests spell out the same questions about the settings row again and again, and not equally well. After an accepted registration, two tests compare the identifier, login, display name, gender and avatar, while the test of names with quotes compares only the display name and the login. After a refused reply the name and the identifier must both be blank, yet after a lost connection or an abandoned request only the name is looked at. Please make these tests ask the same full question each time, stated once, without losing any existing check.

The registration tests end in one of two states. Either the service accepted the form and the settings row holds the profile, or it did not and the row still holds dashes. At present each test that checks the row writes out its own comparison of it for whichever state it expects. PlayerRegistration is an empty class on top of PlayerScreenTest, so it offers no common wording for either state.

The repetition is plain for an accepted registration. The table of replies compares User_id, User_username, User_name, User_gender and User_avatar, one assertion each. The test of the second attempt has the same five assertions again, with "ala2" as the login and secondId as the identifier. A reader has to compare the two groups field by field to learn that they ask the same thing.

The copies have also drifted apart. The test about names stored as registered compares only User_name and User_username. If the row took both names correctly but kept a dash in User_id, that test would still pass. The fault would probably be caught by the other tests, but only for ordinary names and not for the awkward ones this test is there for.

The negative side is uneven in the same way. A refused reply is followed by assertions that User_name and User_id are both "-". After a refused or closed connection, and after leaving the screen while the request waits, only User_name is compared. There is no reason for the weaker question in those two tests, because a leftover identifier would be just as wrong there.

I want the fixture to own the two questions. ExpectStored takes the expected profile and compares all five fields, and ExpectNothingStored compares the name and the identifier with a dash. Each helper reads the row itself, so the caller decides the moment simply by where it puts the call, and no local row variable has to be carried past other steps.

For the parameter I take game_testing::Profile, which already has name, gender, avatar, username and id as strings. Five plain string parameters would be easy to swap without the compiler noticing. With designated initializers every call names its fields, and the expected values stay in the test that depends on them. The engine's sequences are C++20 coroutines, so the language version allows this.

Profile has default values, among them "k" for the gender and "3" for the avatar, which happen to be the values these tests expect. I still write both at each call. If a call left them out, a later change of the defaults for the game screen's tests would silently change what the registration tests demand. The default "-" for the identifier and login would be just as misleading in an accepted case.

An alternative is a single helper that also treats the empty row as a profile of five dashes. I decide against it, because it would newly demand dashes in the login, gender and avatar columns after a failure. That is probably true of the program, but the present assertions only establish it for the name and the identifier. ExpectNothingStored therefore asks exactly what the refused replies ask today.

The return to the form is a third repeated step. The loader fades, so a test has to tick 0.2 seconds before it can find it gone, and this wait stands in the refused branch, after the lost connections and before the second attempt. ExpectFormAgain holds the wait, the check that Loader() is false and the check that the scene is "player". The lost connections thereby gain the scene check, and the second attempt gains both. The table already requires both after a taken name, which is the reply that precedes the second attempt.

Timing is the edge I must not disturb. In the table of replies the row is read before any further frame, to show that storing happens with the reply and not later in the game. Both branches therefore call their row helper before the tick of 0.2 seconds. In the accepted branch, Manager() has to be copied first, since the expected identifier and login come from it. It reads the console's state and advances no frame of its own, as far as the separate Tick and Frame commands suggest.

The names test needs the identifier as well. I read user_id from Manager() straight after AwaitReply(), while the profile screen is still there, which is what the second attempt does with secondId. The default avatar of Fill is index 2, whose button is named "3", so "3" is the value to expect as long as the test fills the form without naming an avatar. The gender is "k" in the other accepted cases, and nothing around this check chooses another.

Take a row left with User_name "-" and User_id "1700000000" after a closed connection. Under the present lines, the single comparison of the name sees "-" and the test passes. With ExpectNothingStored the name still matches, but the comparison of User_id with "-" fails, and the test reports the stray identifier. For a row with dashes in both fields the result is a pass before and after.

For the second attempt the outcome does not change. A row with the login "ala2", the name "Ala", the gender "k", the avatar "3" and the identifier equal to secondId passes both the present five assertions and the single ExpectStored call. If the avatar came back as "4", both forms would fail on that one field and still report the others, because the helper uses EXPECT_EQ and does not stop at the first mismatch.

One cost is that a failure now carries the line of the helper and not of the test. Each test calls a given helper at one place only, and the table and the connection test already set a SCOPED_TRACE per round, so the test name and the trace still identify the case. No extra trace is needed. Messages, typed text and the game's own display stay as direct assertions in their tests, since they differ from test to test and gain nothing from being shared.

@@ -13,7 +13,35 @@
 using player_testing::Json;
 using player_testing::PlayerScreenTest;
 
-class PlayerRegistration : public PlayerScreenTest {};
+class PlayerRegistration : public PlayerScreenTest {
+ protected:
+  // The settings row holds exactly this profile. The row is read at the call, so a call made
+  // before any further frame shows that the profile is stored by then.
+  void ExpectStored(const game_testing::Profile& profile) {
+    const Settings row = StoredRow();
+    EXPECT_EQ(row.User_id, profile.id);
+    EXPECT_EQ(row.User_username, profile.username);
+    EXPECT_EQ(row.User_name, profile.name);
+    EXPECT_EQ(row.User_gender, profile.gender);
+    EXPECT_EQ(row.User_avatar, profile.avatar);
+  }
+
+  // The settings row holds no profile: a dash marks a field without one. The row is read at the
+  // call here too.
+  void ExpectNothingStored() {
+    const Settings row = StoredRow();
+    EXPECT_EQ(row.User_name, "-");
+    EXPECT_EQ(row.User_id, "-");
+  }
+
+  // The player is back on the form. The loader fades rather than vanishing, so it is given its
+  // time before it can be found gone.
+  void ExpectFormAgain() {
+    Tick(0.2);
+    EXPECT_FALSE(Loader()) << "the form is usable again";
+    EXPECT_EQ(Scene(), "player");
+  }
+};
 
 TEST_F(PlayerRegistration, TheFormIsPostedInOrderEncodedWithTheGenderAndAvatarChosen) {
   // A taken name keeps the player on the form, so the manager can still be read after the reply.
@@ -78,29 +106,23 @@
     Fill("Ala");
     Register();
     EXPECT_EQ(Message(), c.message);
-    // The row is read before any further frame, which shows that the profile is stored by the time
-    // the reply is handled and not later by the game.
-    const Settings row = StoredRow();
+    // Either way the row is checked before any further frame, which shows that the profile is
+    // stored by the time the reply is handled and not later by the game.
     if (c.accepted) {
-      EXPECT_TRUE(Loader()) << "the loader covers the form until the game replaces it";
       // The copy is taken while the profile screen still exists; the ticks that follow replace it
       // with the game.
       const Json registered = Manager();
+      ExpectStored({.name = "Ala",
+                    .gender = "k",
+                    .avatar = "3",
+                    .username = registered["user_username"],
+                    .id = registered["user_id"]});
+      EXPECT_TRUE(Loader()) << "the loader covers the form until the game replaces it";
       Tick(0.2);
       EXPECT_EQ(Scene(), "game");
-      EXPECT_EQ(row.User_id, registered["user_id"]);
-      EXPECT_EQ(row.User_username, registered["user_username"]);
-      EXPECT_EQ(row.User_name, "Ala");
-      EXPECT_EQ(row.User_gender, "k");
-      EXPECT_EQ(row.User_avatar, "3");
     } else {
-      // The loader fades rather than vanishing, so it needs this time before it can be found gone.
-      Tick(0.2);
-      EXPECT_FALSE(Loader()) << "the form is usable again";
-      EXPECT_EQ(Scene(), "player");
-      // A dash marks a field of the settings row that holds no profile.
-      EXPECT_EQ(row.User_name, "-");
-      EXPECT_EQ(row.User_id, "-");
+      ExpectNothingStored();
+      ExpectFormAgain();
     }
   }
 }
@@ -128,11 +150,10 @@
     // round nothing was connected to it.
     holder.reset();
     AwaitReply();
-    Tick(0.2);
-    EXPECT_FALSE(Loader());
+    ExpectFormAgain();
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(Text("InputName"), "Ala");
-    EXPECT_EQ(StoredRow().User_name, "-");
+    ExpectNothingStored();
   }
 }
 
@@ -150,7 +171,7 @@
   Do({{"key", "back"}});
   Tick(0.1);
   EXPECT_EQ(Scene(), "menu");
-  EXPECT_EQ(StoredRow().User_name, "-");
+  ExpectNothingStored();
 }
 
 TEST_F(PlayerRegistration, EveryAttemptCarriesANewIdentifierAndTheProfileStoredIsTheOneAccepted) {
@@ -161,8 +182,8 @@
   ASSERT_EQ(Message(), "TA NAZWA JEST JUŻ ZAJĘTA");
   // The next attempt overwrites this value, so it is kept now for the comparison.
   const std::string firstId = Manager()["user_id"];
-  // The loader needs time to leave the form before the second attempt can press the next button.
-  Tick(0.2);
+  // The loader has to leave the form before the second attempt can press the next button.
+  ExpectFormAgain();
   // Only the login is typed again; the name and avatar of the first attempt are still in the form
   // and are stored with the second.
   Do({{"type", "InputUserName"}, {"text", "ala2"}});
@@ -172,12 +193,7 @@
   Tick(0.2);
   EXPECT_EQ(Scene(), "game");
   EXPECT_NE(secondId, firstId);
-  const Settings row = StoredRow();
-  EXPECT_EQ(row.User_id, secondId);
-  EXPECT_EQ(row.User_username, "ala2");
-  EXPECT_EQ(row.User_name, "Ala");
-  EXPECT_EQ(row.User_gender, "k");
-  EXPECT_EQ(row.User_avatar, "3");
+  ExpectStored({.name = "Ala", .gender = "k", .avatar = "3", .username = "ala2", .id = secondId});
   EXPECT_EQ(Text("textUserName"), "Ala") << "the game seats the profile just stored";
   EXPECT_EQ(Picture("playerAvatarImage[0]"), "game/player/player_k_3");
 }
@@ -196,9 +212,9 @@
   // comes would keep a name the service had not registered.
   Do({{"type", "InputName"}, {"text", "Changed"}});
   AwaitReply();
-  const Settings row = StoredRow();
-  EXPECT_EQ(row.User_name, name);
-  EXPECT_EQ(row.User_username, login);
+  // The identifier is read while the profile screen still exists, before the game replaces it.
+  const std::string id = Manager()["user_id"];
+  ExpectStored({.name = name, .gender = "k", .avatar = "3", .username = login, .id = id});
   // The request, too, was made from the values at the press.
   EXPECT_EQ(Requests().at(0).body.find("Changed"), std::string::npos);
 }
